When a platform string is converted to Mac OS Roman, an accented letter typed or pasted in decomposed form, such as "e" followed by U+0301, comes out as the bare letter plus a '?'. Mac OS Roman does have é, so the accent is lost for no good reason, and text that looks the same on screen converts differently. We want a base character and the combining mark after it to become one byte wherever Mac OS Roman holds the precomposed character. The result is then one byte shorter for each such pair. Pairs without a Mac OS Roman character should convert as they do today.

The loop in cString takes one code point from decodeUtf8, asks macRomanByteForUnicode for its byte, and writes '?' when the answer is negative. Each code point is judged alone. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. Nothing in the loop relates the second code point to the first.

The effect is easy to follow with values. For the UTF-8 bytes 65 CC 81, the first pass gives 0x65 and writes 'e'. The second pass gives U+0301, which has no Mac OS Roman byte, so it writes '?', and the result is "e?". For the bytes C3 A9, which display as the same letter, the result is one byte, 0x8E in Mac OS Roman. Decomposed text is ordinary input on a desktop, for example in names copied from a file system that stores them that way. The session code passes the text of stack2 through cString before it searches the recall history, so the stray '?' probably also spoils that search.

The right place for the fix is cString, because that is where a sequence of characters is available. macRomanByteForUnicode receives one code point and has no way to know what precedes it. The command line also calls it with a key, so giving a combining mark some answer other than -1 there would change what that caller gets. I leave its behaviour alone and only add a comment saying that joining happens before it is asked.

Normalising inside utf16FromUtf8 or the decoder is the other tempting option, and I reject it. The header defines lengths and indexes in UTF-16 code units, so composing there would shift indexes and alter strings that stay in Unicode. The problem exists only where the target character set has no combining marks, so only the conversion to that set should join anything.

Full Unicode normalisation is not needed either. The standard library does not offer it, and a dependency would be heavy for a target set of at most 256 characters. What matters is the canonical pairs whose composed form exists in Mac OS Roman. There are 53 of them: 26 uppercase letters, 26 lowercase letters, and the not-equal sign, which decomposes into '=' and U+0338. A small constexpr table of base, mark and composed character, kCompositions, holds them in order of the composed character, so that it is easy to check by eye against a code chart.

The lookup, composeForMacRoman, is a linear search that answers 0 when the pair is not in the table. No entry composes to 0, so that value is free to mean that there is no such pair. The search runs once for nearly every character of the input, but the table is short, and macRomanByteForUnicode already searches its own table linearly for characters outside ASCII. The strings that come from text fields are probably short as well, so I see no reason for a faster structure.

In cString I decode the next code point through a separate index, next, and move i forward only when the pair joins. This matters for malformed input. If the following byte is not valid UTF-8, decodeUtf8 returns U+FFFD, which is not a mark in the table, so i stays where it is and the next pass reads that byte again and writes its own '?'. The check that i is still below utf8.size() keeps the look-ahead within decodeUtf8's precondition when the current character is the last one.

Only one mark is joined to a base. With "e", U+0301 and U+0302, the first two become é and the circumflex still becomes '?', so the result is é followed by '?' instead of "e??". That is reasonable, because no Mac OS Roman character carries both accents. An "x" followed by U+0301 has no entry and stays "x?", and a mark at the start of the string has no base and stays '?'. Precomposed text passes through as before, since none of its pairs matches an entry.

Callers can notice that the output has fewer bytes than the input has code points when a pair joins. The fuzz session code takes the size of a cString result, so it is worth checking that nothing there equates that size with a count of code points. The reserve call stays sufficient, because each output byte still uses at least one input byte. The comment at the top of the source also needs a sentence, because a plain loop with a table lookup no longer describes cString completely.

A test should pin that each decomposed pair converts to the same byte as its precomposed form. It should also cover a pair in the middle of a longer string, a pair at the very end, an unsupported pair such as "x" with U+0301, a second mark after a joined pair, and a truncated mark such as "e\xCC", which must still give "e?". Finally, it should check that utf16FromUtf8 still returns two units for a decomposed é, so that composition stays confined to the Mac OS Roman side.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Mac OS Roman bytes, UTF-8 and UTF-16 by passing every character through a
  * Unicode code point. decodeUtf8 reads one code point and appendUtf8 writes one, so every
- * conversion here is a loop over one of them, plus a table lookup for Mac OS Roman. Lengths and
- * substrings count UTF-16 units by converting the whole string to UTF-16 first. Number text is
- * read in a private "C" locale and written as the shortest form that reads back exactly.
+ * conversion here is a loop over one of them, plus a table lookup for Mac OS Roman. cString also
+ * joins a character and the combining mark after it where Mac OS Roman has the two as one byte.
+ * Lengths and substrings count UTF-16 units by converting the whole string to UTF-16 first. Number
+ * text is read in a private "C" locale and written as the shortest form that reads back exactly.
  */
 #include "platform/text.h"
 
@@ -39,6 +40,35 @@
 };
 static_assert(kMacRomanHigh.size() == 128, "one entry per byte from 0x80 to 0xFF");
 
+// A base character and a combining mark that together mean one precomposed character.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs whose composed character is in Mac OS Roman, in order of that character.
+constexpr Composition kCompositions[] = {
+    {u'A', u'\u0300', u'\u00C0'}, {u'A', u'\u0301', u'\u00C1'}, {u'A', u'\u0302', u'\u00C2'},
+    {u'A', u'\u0303', u'\u00C3'}, {u'A', u'\u0308', u'\u00C4'}, {u'A', u'\u030A', u'\u00C5'},
+    {u'C', u'\u0327', u'\u00C7'}, {u'E', u'\u0300', u'\u00C8'}, {u'E', u'\u0301', u'\u00C9'},
+    {u'E', u'\u0302', u'\u00CA'}, {u'E', u'\u0308', u'\u00CB'}, {u'I', u'\u0300', u'\u00CC'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'I', u'\u0302', u'\u00CE'}, {u'I', u'\u0308', u'\u00CF'},
+    {u'N', u'\u0303', u'\u00D1'}, {u'O', u'\u0300', u'\u00D2'}, {u'O', u'\u0301', u'\u00D3'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'O', u'\u0303', u'\u00D5'}, {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0300', u'\u00D9'}, {u'U', u'\u0301', u'\u00DA'}, {u'U', u'\u0302', u'\u00DB'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'a', u'\u0300', u'\u00E0'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'a', u'\u0302', u'\u00E2'}, {u'a', u'\u0303', u'\u00E3'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'a', u'\u030A', u'\u00E5'}, {u'c', u'\u0327', u'\u00E7'}, {u'e', u'\u0300', u'\u00E8'},
+    {u'e', u'\u0301', u'\u00E9'}, {u'e', u'\u0302', u'\u00EA'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'i', u'\u0300', u'\u00EC'}, {u'i', u'\u0301', u'\u00ED'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'i', u'\u0308', u'\u00EF'}, {u'n', u'\u0303', u'\u00F1'}, {u'o', u'\u0300', u'\u00F2'},
+    {u'o', u'\u0301', u'\u00F3'}, {u'o', u'\u0302', u'\u00F4'}, {u'o', u'\u0303', u'\u00F5'},
+    {u'o', u'\u0308', u'\u00F6'}, {u'u', u'\u0300', u'\u00F9'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'u', u'\u0302', u'\u00FB'}, {u'u', u'\u0308', u'\u00FC'}, {u'y', u'\u0308', u'\u00FF'},
+    {u'Y', u'\u0308', u'\u0178'}, {u'=', u'\u0338', u'\u2260'},
+};
+
 // U+FFFD stands in for each byte or unit that cannot be read, and has no Mac OS Roman byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -123,6 +153,15 @@
     }
 }
 
+// The Mac OS Roman character that base and mark form together, or 0 when there
+// is none: "e" and U+0301 give U+00E9, "x" and U+0301 give 0.
+char32_t composeForMacRoman(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // strtod reads the decimal point of LC_NUMERIC; a "C" locale object of our
 // own keeps a German desktop from turning "0.5" into 0.
 locale_t cLocale() {
@@ -139,6 +178,7 @@
 }
 
 int macRomanByteForUnicode(std::uint32_t codePoint) {
+    // A combining mark alone has no byte and answers -1; cString joins marks before it asks.
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     // A linear search over the 128 entries; the entries are char16_t, so a code point above 0xFFFF
     // never matches and answers -1.
@@ -166,7 +206,17 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // decodeUtf8 advances i, so each malformed byte yields its own '?'.
-        const int byte = macRomanByteForUnicode(decodeUtf8(utf8, i));
+        char32_t c = decodeUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // Look one character ahead, and consume it only when it joins with c.
+            std::size_t next = i;
+            const char32_t composed = composeForMacRoman(c, decodeUtf8(utf8, next));
+            if (composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
+        const int byte = macRomanByteForUnicode(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
